Windows registered through AddThemeChangeReceiver only hear about theme changes if a QApplication already exists when they register. An application may start later, or be replaced by another, and then those windows miss style and palette changes. A WM_THEMECHANGED still queued when an application ends can also block later ones. Registered windows should get one WM_THEMECHANGED when an application starts, then follow its theme changes, and do the same for any later application. The hidden widget must not outlive its application. Changes that arrive together should make one message, even if the last receiver leaves and joins in between.

AddThemeChangeReceiver creates the TThemeChangeWatcher only when watcher() is empty and haveApplication() is true at the moment a new window joins. If a window joins before the QApplication exists, it lands in Receivers but no watcher is made. Nothing tries again later, unless another new window happens to register after the application is up. Until then style, theme and palette changes go unseen for every registered window.

Starting late is a legitimate order of events in this program. AllocateHWnd gives hidden message windows that are plain receivers, and SetFontSystemStarter exists precisely so that an application can be brought up when the first font is needed. A receiver can therefore be older than the application, and the pixels module registers its handle and opens its SCROLLBAR theme only while IsAppThemed and IsThemeActive both answer true.

The opposite end of the lifetime is no better. The watcher sits in a function-local static unique_ptr, and only RemoveThemeChangeReceiver resets it. If an application ends while a window is still registered, the watcher stays behind with its hidden QWidget, which then has no QApplication. When a second application starts, watcher() is still non-null, so AddThemeChangeReceiver does not build a new one either.

The pending flag has a similar problem. queueThemeChanged sets dispatchPending() and posts deliverThemeChanged to the application object. If that application is destroyed before its loop runs, the posted call disappears with it and the flag stays true. Every later queueThemeChanged then returns early, including the ones that EnableTheming makes. The only other place that clears the flag is the branch in AddThemeChangeReceiver that builds a watcher.

Take a window with handle 5 that registers first, followed by the construction of a QApplication, a turn of the loop and then QApplication::setStyle. Today Receivers holds 5, no watcher exists, and window 5 receives no WM_THEMECHANGED at all. With the new lines the startup of the application queues one message, the first turn of the loop delivers it and creates the watcher, and setStyle afterwards causes a second message on the next turn.

For the flag, take window 5 registered under a first application, where EnableTheming(false) queues a delivery and the application ends before its loop runs. Under a second application EnableTheming(true) really changes the state, but today queueThemeChanged finds the stale flag and returns, so the window gets nothing. With the new lines the flag is cleared when the second application starts, a delivery is queued at once, and EnableTheming(true) joins it. Window 5 receives one message, and by then theming is on.

I want to tie the watcher to the application itself instead of retrying from the public functions. A retry inside IsThemeActive or OpenThemeData would work only if somebody happened to call them, and it would give query functions a side effect. Qt already offers the right hook: Q_COREAPP_STARTUP_FUNCTION registers a routine that runs whenever a QCoreApplication is constructed, including a later one. The macro comes with the headers that already provide QApplication here.

That routine runs in the middle of the application's constructor, so it is too early to create a QWidget. I therefore let applicationStarted only queue a delivery, and deliverThemeChanged calls startWatching before it sends anything. The queued delivery also has a meaning of its own, because IsAppThemed turns from false to true when the application appears, and a window that was there first has to learn that. A style set between construction and the first turn of the loop needs no extra handling, since the receivers are told after it has happened.

For the end of the application I use qAddPostRoutine with stopWatching. Qt runs these routines at the start of the application's destruction, so the event filter can still be removed and the hidden widget is deleted while a QApplication exists. Qt forgets a cleanup routine once it has run, which is why applicationStarted adds it anew for each application. I do not use the destroyed signal, because it is emitted only after the QApplication part of the object is gone.

The order of static destruction needs care, because a cleanup routine may run late if somebody keeps the application in a static. A unique_ptr in a function-local static could already be destroyed at that point. I put the watcher and the flag together in a small TThemeNotifier that is allocated once and never destroyed, so stopWatching always finds a valid object. The cost is one tiny allocation that stays reachable until the process exits.

Moving the flag's reset out of AddThemeChangeReceiver changes one more case, and I want that change. Suppose a delivery is queued, the last receiver leaves, and a window joins before the loop turns. Today joining clears the flag although the first call is still in the queue, so a further change posts a second call and the window receives two messages. With the new lines the flag stays true, the further change joins the queued call, and the window receives one.

The usual path keeps its behaviour. When the application already exists, AddThemeChangeReceiver calls startWatching at once and the watcher is there before the function returns, as it is today. If no window is registered when an application starts, queueThemeChanged returns on the empty list, so a program that never uses receivers only pays for registering one cleanup routine. A plain QCoreApplication offers no theming, so applicationStarted checks haveApplication() before it queues anything. EnableTheming needs no new code: without an application its own call queues nothing, and the message at the next start covers the new state.

startWatching has to check three things: that no watcher exists yet, that Receivers is not empty, and that a QApplication exists. The second check matters in deliverThemeChanged, because all windows may leave between queueing and delivery, and a watcher with nobody to serve should not appear. haveApplication() has to be defined ahead of startWatching, so it moves up in the same namespace.

A test should register an AllocateHWnd window before any QApplication exists, construct one, process events and expect exactly one WM_THEMECHANGED, then change the style and expect one more. A second case should let an application end with a delivery pending and check that the next application still gets its message through. A third should remove and re-add the only receiver while a delivery is queued, make another change and expect a single message. The first two need control over the application's lifetime, so they probably belong in a test program that does not construct a QApplication in its main function.

@@ -3,8 +3,10 @@
  * and entry points are looked up by name unless hidden for tests. Theme handles come from a
  * counter and are kept in a map with the window and the matched class. All of this lives in one
  * function-local static. A watcher exists while at least one receiver is registered and a
- * QApplication existed when the first one joined. It turns style, theme and application palette
- * changes into one queued WM_THEMECHANGED for each batch, using a pending flag.
+ * QApplication runs. It turns style, theme and application palette changes into one queued
+ * WM_THEMECHANGED for each batch, using a pending flag. Qt's startup and cleanup routines tie the
+ * watcher to the application: receivers that were there first are told of a new application by
+ * the same message, and the watcher goes away before its application does.
  */
 #include "platform/gui/Themes.h"
 
@@ -86,7 +88,9 @@
 
 // Turns Qt's reports of a new style, application palette or system theme
 // into WM_THEMECHANGED for the registered windows. A style change reaches
-// only widgets, so a hidden widget of its own makes sure one exists.
+// only widgets, so a hidden widget of its own makes sure one exists. That
+// widget must not outlive the application, so the application's cleanup
+// routine drops the watcher at the latest.
 class TThemeChangeWatcher : public QObject {
  public:
   // The hidden sentinel guarantees that some widget exists to receive StyleChange. The filter on
@@ -122,20 +126,39 @@
   std::unique_ptr<QWidget> sentinel_;
 };
 
-std::unique_ptr<TThemeChangeWatcher>& watcher() {
-  static std::unique_ptr<TThemeChangeWatcher> w;
-  return w;
-}
-
-bool& dispatchPending() {
-  static bool pending = false;
-  return pending;
-}
+// What ties the receivers to the running application: the watcher on it, and whether a delivery
+// waits in its event queue.
+struct TThemeNotifier {
+  std::unique_ptr<TThemeChangeWatcher> Watcher;
+  bool DispatchPending = false;
+};
+
+// Never destroyed: an application kept in a static may end after the statics of this file, and
+// its cleanup routine still comes here.
+TThemeNotifier& notifier() {
+  static TThemeNotifier* const n = new TThemeNotifier;
+  return *n;
+}
+
+bool haveApplication() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// Creates the watcher once there is a receiver to tell and an application to watch; does nothing
+// when it already exists.
+void startWatching() {
+  if (notifier().Watcher || state().Receivers.empty() || !haveApplication()) return;
+  notifier().Watcher = std::make_unique<TThemeChangeWatcher>();
+}
+
+// Also the application's cleanup routine, which Qt runs while the application is still whole.
+void stopWatching() { notifier().Watcher.reset(); }
 
 void deliverThemeChanged() {
   // The flag is cleared before sending, so a change raised while a receiver handles the message
   // queues a new delivery.
-  dispatchPending() = false;
+  notifier().DispatchPending = false;
+  // Receivers older than the application have no watcher yet. It is made before they are told, so
+  // no change after this message is missed.
+  startWatching();
   // A receiver may register or leave while it handles the message.
   const std::vector<HWND> receivers = state().Receivers;
   for (HWND window : receivers) {
@@ -146,16 +169,28 @@
   }
 }
 
-bool haveApplication() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
-
 void queueThemeChanged() {
   QCoreApplication* app = QCoreApplication::instance();
   // While a delivery is pending, further changes join it: a new style followed by its palette
   // gives one message.
-  if (!app || dispatchPending() || state().Receivers.empty()) return;
-  dispatchPending() = true;
+  if (!app || notifier().DispatchPending || state().Receivers.empty()) return;
+  notifier().DispatchPending = true;
   QMetaObject::invokeMethod(app, [] { deliverThemeChanged(); }, Qt::QueuedConnection);
 }
+
+// Qt runs this inside the constructor of every application, a later one in the same process
+// included. It is too early for widgets, so the watcher waits for the queued delivery.
+void applicationStarted() {
+  // A delivery still marked as pending was queued in an earlier application and lost with it.
+  notifier().DispatchPending = false;
+  // Qt forgets a cleanup routine once it has run, so each application gets it anew.
+  qAddPostRoutine(stopWatching);
+  // The application makes IsAppThemed true, which is a theme change for the windows that
+  // registered before it.
+  if (haveApplication()) queueThemeChanged();
+}
+
+Q_COREAPP_STARTUP_FUNCTION(applicationStarted)
 
 }  // namespace
 
@@ -219,7 +254,8 @@
 bool IsThemeActive() { return state().Enabled && IsAppThemed(); }
 
 HRESULT EnableTheming(bool enable) {
-  // A message is queued only when the state really changes.
+  // A message is queued only when the state really changes. Without an application none is queued;
+  // the message sent when one starts covers the new state.
   if (state().Enabled != enable) {
     state().Enabled = enable;
     queueThemeChanged();
@@ -232,11 +268,10 @@
   // 0 and windows already registered are ignored.
   if (window == 0 || std::find(receivers.begin(), receivers.end(), window) != receivers.end()) return;
   receivers.push_back(window);
-  if (!watcher() && haveApplication()) {
-    // The flag is cleared so that the new watcher's first change can queue a delivery.
-    dispatchPending() = false;
-    watcher() = std::make_unique<TThemeChangeWatcher>();
-  }
+  // Without an application there is nothing to watch yet; the delivery queued by
+  // applicationStarted makes up for it. The pending flag is left alone: a delivery that is still
+  // queued also serves this window.
+  startWatching();
 }
 
 void RemoveThemeChangeReceiver(HWND window) {
@@ -244,7 +279,7 @@
   receivers.erase(std::remove(receivers.begin(), receivers.end(), window), receivers.end());
   // The watcher goes away with the last receiver, even when the window removed was never
   // registered.
-  if (receivers.empty()) watcher().reset();
+  if (receivers.empty()) stopWatching();
 }
 
 TThemeCounters ThemeCounters() {
